The pack list is meant to hold one entry per file, however the screens spell it, but this breaks down for folders. Two files named as "Help\a.bmp" and "help\b.bmp" are listed in two differently spelled folders, which a case-sensitive disk keeps apart. A capital in the folder can also outweigh one in the file name, so the better file name is lost. A doubled separator lists the same file twice. Each folder, at any depth, should have one spelling across the pack, chosen separately from the file names, and repeated, leading or trailing separators should not matter.

The header comment promises one entry per file however the screens spell it, and `PackBuilder::add` is where that promise is kept. At present it splits the name at the first slash, passes the part before it through `canonicalFolder`, and treats everything after it as the file name. The lower-cased result is the key in `m_files`, and the stored path is replaced as a whole when a later spelling of the same key has more capitals.

That works for a picture directly in "images", because `canonicalFolder` gives the folder one fixed spelling and only the file name can vary. It stops working when a folder is spelled in different ways and `canonicalFolder` returns it as it came. "Help\a.bmp" and "help\b.bmp" have different keys, so neither entry ever sees the other's folder. The list then holds "Help/a.bmp" and "help/b.bmp". On a case-sensitive file system those are two folders, although the screens mean one. The same happens below the first level, for example with "Sounds\Extra\a.wav" and "Sounds\extra\b.wav", because the second folder is simply part of `fileName`.

The capital count has a related fault, since it runs over the complete path. Take "Help\a.bmp" followed by "help\A.bmp". Both have the key "help/a.bmp" and both contain one capital, so the comparison is 1 against 1 and the first path stays: "Help/a.bmp". Yet the header of this module promises the most capitalised spelling of each file name, which is "A.bmp". The capital in the folder has cancelled the one in the file name.

Separators are the third way one file becomes two entries. If a name holds two backslashes between "images" and "005.jpg", the first slash is at index 6 and `path.mid(7)` is "/005.jpg". The result is "images//005.jpg", whose key differs from "images/005.jpg", so both are listed. A leading slash is dropped today, but the next part then escapes `canonicalFolder`, because the folder before that slash is empty.

All three problems come from treating the path as one string with one spelling. I therefore want to record spellings per path part. `add` splits the name at slashes with `Qt::SkipEmptyParts` and builds the key part by part. After each part it offers that part's spelling under the key reached so far. A new map, `m_spellings`, holds the best spelling for each such key, and `offerSpelling` applies the existing rule there: the first spelling stays unless a later one has strictly more capitals.

The path can no longer be stored when a file is added, because a later file may still improve the spelling of a shared folder. So the per-file map keeps only the kind and the size, and `files()` builds each path through `spelledPath` once every name is in. An alternative is to keep storing paths and rewrite all entries below a folder whenever its spelling improves, but that means searching the map by prefix on each improvement. Lower-casing every folder would be simpler still, but it would contradict both the fixed "Sounds" folder and the preference for capitals.

Folder keys need care. A name with no slash, such as "images" used as a plain file name, must not share a spelling with the folder "images". I let folder keys end in a slash, so the folder is "images/" and the file is "images". The same convention makes `spelledPath` easy: every prefix of the key up to and including a slash is a folder key, and the full key is the file's own. `canonicalFolder` still applies only to the first part, and only when another part follows it.

With the new lines, "Help\a.bmp" and "help\b.bmp" both offer a spelling for "help/". "Help" arrives first and "help" has fewer capitals, so the paths are "Help/a.bmp" and "Help/b.bmp"; in the opposite order "Help" replaces "help" and the paths are the same. For "Help\a.bmp" followed by "help\A.bmp", the folder stays "Help" while "A.bmp" beats "a.bmp" by 1 capital to 0, which gives the single entry "Help/A.bmp". The doubled separator in front of "005.jpg" yields the parts "images" and "005.jpg", and therefore the ordinary entry.

What must not move is the outcome for files directly in "images" or "Sounds" and for names without a folder. There the folder's contribution to the old count was constant or absent, so counting the file name alone picks the same winner, including on a tie. The kind and size of the first entry still stand, because `add` inserts only when the key is new. The sort has to run after the paths are assembled, since it compares their final spelling, and it does. An empty name still gives an entry with an empty path.

A caller can notice a few differences. A path may now carry a folder spelling taken from another file, and a name that ends in a separator loses it. `packFiles` feeds the course's check of its content files in `CourseAssets.cpp`, so a pack that really has two folders differing only in case would have to be merged on disk. The module's documentation speaks only of "images" and "Sounds", so that is probably not the case, but it is worth checking. Parts such as "." and ".." remain ordinary names, as they are now.

Tests should pin down the two-file "Help" example in both orders, and a nested folder below "Sounds" spelled two ways. They should also cover the case where folder and file name are each better capitalised in a different spelling, and a doubled, a leading and a trailing separator. One check should confirm that "Kokpitb.bmp" followed by "KokpitB.bmp" still yields one entry with the second spelling and the first entry's kind and size.

@@ -1,9 +1,10 @@
 /*
  * Lists the content files that a set of screens and language files need, one entry per file
  * however the screens spell it. packFiles feeds every name, with its kind and, for pictures, its
- * fixed size, to a PackBuilder. The builder turns backslashes into slashes, normalises the first
- * folder name and merges paths that match without regard to case. It keeps the most capitalised
- * spelling and returns the entries sorted by path.
+ * fixed size, to a PackBuilder. The builder turns backslashes into slashes, drops empty path parts,
+ * normalises the first folder name and merges paths that match without regard to case. Each folder
+ * and each file name keeps its own most capitalised spelling, and the entries come back sorted by
+ * path.
  */
 #include "PackFiles.h"
 
@@ -19,35 +20,39 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isUpper(); }));
 }
 
-// Folds the screens' spellings into one entry per file.
+// Folds the screens' spellings into one entry per file and one spelling per folder. Paths are put
+// together only in files(), because any later name may still improve the spelling of a folder.
 class PackBuilder {
 public:
     void add(const QString &name, PackFileKind kind, QSize size = {})
     {
         QString path = name;
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const qsizetype slash = path.indexOf(QLatin1Char('/'));
-        // Only the part before the first slash counts as a folder; without a slash, slash is -1
-        // and mid(0) keeps the whole name.
-        const QString folder = slash < 0 ? QString() : canonicalFolder(path.left(slash));
-        const QString fileName = path.mid(slash + 1);
-        path = folder.isEmpty() ? fileName : folder + QLatin1Char('/') + fileName;
+        // Without its empty parts, a name with a doubled or leading slash is the same as one without.
+        const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
-        // The first entry's kind and size stay; only its path may change later. Example:
-        // "Kokpitb.bmp" then "KokpitB.bmp" gives 2 capitals against 1, so the second spelling
-        // replaces the first.
-        const QString key = path.toLower();
-        auto found = m_files.find(key);
-        if (found == m_files.end()) {
-            m_files.insert(key, PackFile{path, kind, size});
-        } else if (capitalCount(path) > capitalCount(found->path)) {
-            found->path = path;
+        // The key grows part by part. A folder's key ends in a slash, so that the folder "images/"
+        // and a file called "images" do not share a spelling.
+        QString key;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const bool isFolder = i + 1 < parts.size();
+            key += parts.at(i).toLower();
+            if (isFolder)
+                key += QLatin1Char('/');
+            offerSpelling(key, i == 0 && isFolder ? canonicalFolder(parts.at(i)) : parts.at(i));
         }
+
+        // The first entry's kind and size stay; only the spelling of its path may change later.
+        if (!m_entries.contains(key))
+            m_entries.insert(key, Entry{kind, size});
     }
 
     QList<PackFile> files() const
     {
-        QList<PackFile> files = m_files.values();
+        QList<PackFile> files;
+        files.reserve(m_entries.size());
+        for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry)
+            files.append(PackFile{spelledPath(entry.key()), entry->kind, entry->size});
         // QString ordering is case-sensitive, so "Sounds/..." sorts before "images/..." because
         // 'S' comes before 'i'.
         std::sort(files.begin(), files.end(), [](const PackFile &a, const PackFile &b) { return a.path < b.path; });
@@ -55,6 +60,32 @@
     }
 
 private:
+    struct Entry {
+        PackFileKind kind;
+        QSize size;
+    };
+
+    // Keeps the spelling with the most capitals, the earlier one on a tie. Example: "Kokpitb.bmp"
+    // then "KokpitB.bmp" gives 2 capitals against 1, so the second spelling replaces the first.
+    void offerSpelling(const QString &key, const QString &spelling)
+    {
+        auto found = m_spellings.find(key);
+        if (found == m_spellings.end())
+            m_spellings.insert(key, spelling);
+        else if (capitalCount(spelling) > capitalCount(*found))
+            *found = spelling;
+    }
+
+    // Every prefix of the key that ends in a slash is the key of a folder on the way to the file.
+    QString spelledPath(const QString &key) const
+    {
+        QString path;
+        for (qsizetype slash = key.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = key.indexOf(QLatin1Char('/'), slash + 1))
+            path += m_spellings.value(key.left(slash + 1)) + QLatin1Char('/');
+        return path + m_spellings.value(key);
+    }
+
     static QString canonicalFolder(const QString &folder)
     {
         if (folder.compare(QLatin1String("images"), Qt::CaseInsensitive) == 0)
@@ -64,7 +95,8 @@
         return folder;
     }
 
-    QMap<QString, PackFile> m_files;
+    QMap<QString, Entry> m_entries;     // by lower-case path
+    QMap<QString, QString> m_spellings; // last part of each lower-case folder or file path, as spelled
 };
 } // namespace
 
